The ClipRequest tests can only build documents with exactly two flutes, and a clip name is only ever repeated between one flute and the next. ReadClipRequests promises one request per distinct audioClipName across the whole document, so please let the tests describe a document with one, two, three or more flutes. Check that a clip repeated inside a single flute is merged, and also one shared by the first and third flute when the second does not use it. Two different pitches for one clip should be refused in both arrangements. The existing checks must stay as they are.

ReadClipRequests promises one request per distinct audioClipName, sorted by name, and an error when one clip name is used with two different pitches. Both promises are about the document as a whole. The tests approach them through Flutes, which takes firstNotes and secondNotes and always writes a flute named A and a flute named B. The number of flutes is therefore fixed by the signature, and a test cannot ask for a document of one flute or of three.

That restriction shows in the present cases. In the merging test, Recorder_F5 occurs once in each of the two flutes. In the table of refused documents, Recorder_C5 has pitch 72 in the first flute and 73 in the second. Both repeats lie in neighbouring flutes. A reader that compared each flute only with the one before it would satisfy both cases, and so would one that overlooked a repeat inside a single notesList. I have no sign that the program makes either mistake, but these tests would not notice it.

I want Flutes to take a vector of strings with one entry per flute, where each entry holds that flute's notes already joined by commas. It names the flutes A, B, C and so on by counting up from 'A', and it writes a separator before each flute except the first. Counting letters is enough for the handful of flutes a test needs. The file should include <vector> itself, even though ClipRequest.h already does, because it now uses the type directly.

A third parameter with a default value would be a smaller change, but it would not do the job. An empty default would either add an empty third flute to every existing document or need a special case to leave it out, and a single flute would still be impossible. Writing the new documents as raw JSON would avoid touching the helper, but it would repeat the fluteName and notesList structure in each case. With a vector, the existing calls only gain a pair of braces, and the grouping into flutes is easy to see at the call.

The text for existing documents has to stay the same, so that no present check changes meaning. For the Flute_C5 case, the present helper writes a list in which flute A holds that one note and flute B has an empty notesList. The new helper gets the same two entries, the note and an empty string, and writes the same characters, including the comma and space between the flutes. I keep the empty second entries even though they are no longer needed, because dropping them would alter the documents under test.

For merging inside one flute, I use a single entry with Whistle_D5 at 74, Recorder_F5 at 77 and Whistle_D5 at 74 again. The expected result is two requests, Recorder_F5 first and Whistle_D5 second, which also confirms that the order follows the name and not the document. With the present helper, those three notes could only be written together with a second flute. For merging at a distance, three entries hold Whistle_D5, Recorder_C4 and Whistle_D5, and the result should be Recorder_C4 followed by Whistle_D5.

The refusals mirror these two arrangements. One new document puts Recorder_C5 at 72 and at 73 in the same flute. The other puts 72 in the first flute and 73 in the third, with Recorder_D5 at 74 between them. Both expect the reason already used for neighbouring flutes, "used with midiNumber 72 and 73", and both keep 72 ahead of 73 in the document. They therefore assume nothing about how the message would read if the higher pitch came first.

I leave out a document with no flutes at all. The new helper would produce "[]" for an empty vector, but the description of ReadClipRequests does not say whether that is an empty result or an error, so a test would be inventing the rule. Every new expectation rests on the stated contract or on a message the table already checks, and the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/render_sounds/ClipRequest.h"
 
@@ -33,16 +34,24 @@
     return path;
 }
 
-std::string Flutes(const std::string& firstNotes, const std::string& secondNotes) {
-    return R"([{"fluteName": "A", "notesList": [)" + firstNotes + R"(]}, {"fluteName": "B", "notesList": [)" +
-           secondNotes + "]}]";
+// Writes one flute per entry, named A, B, C and so on. An entry holds the notes of its flute,
+// separated by commas.
+std::string Flutes(const std::vector<std::string>& notesPerFlute) {
+    std::string text = "[";
+    char name = 'A';
+    for (const auto& notes : notesPerFlute) {
+        if (name != 'A') text += ", ";
+        text += R"({"fluteName": ")" + std::string(1, name) + R"(", "notesList": [)" + notes + "]}";
+        ++name;
+    }
+    return text + "]";
 }
 
 TEST(ClipRequest, OneRequestPerClipNameWithItsTimbre) {
     // Four notes give three requests: Recorder_F5 occurs in both flutes with the same pitch and is
     // merged.
-    auto requests = ReadClipRequests(Document(Flutes(Note("Recorder_F5", "77") + "," + Note("Whistle_D5", "74"),
-                                                     Note("Recorder_F5", "77") + "," + Note("Recorder_C4", "60"))));
+    auto requests = ReadClipRequests(Document(Flutes({Note("Recorder_F5", "77") + "," + Note("Whistle_D5", "74"),
+                                                      Note("Recorder_F5", "77") + "," + Note("Recorder_C4", "60")})));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].name, "Recorder_C4");
     EXPECT_EQ(requests[0].midiNumber, 60);
@@ -57,10 +66,13 @@
         std::string text;
         std::string reason;
     } cases[] = {
-        {Flutes(Note("Flute_C5", "72"), ""), "no known timbre"},
-        {Flutes(Note("Recorder_C5", "72"), Note("Recorder_C5", "73")), "used with midiNumber 72 and 73"},
-        {Flutes(Note("Recorder_C5", "7x"), ""), "not a MIDI note"},
-        {Flutes(Note("Recorder_C5", "128"), ""), "not a MIDI note"},
+        {Flutes({Note("Flute_C5", "72"), ""}), "no known timbre"},
+        {Flutes({Note("Recorder_C5", "72"), Note("Recorder_C5", "73")}), "used with midiNumber 72 and 73"},
+        {Flutes({Note("Recorder_C5", "72") + "," + Note("Recorder_C5", "73")}), "used with midiNumber 72 and 73"},
+        {Flutes({Note("Recorder_C5", "72"), Note("Recorder_D5", "74"), Note("Recorder_C5", "73")}),
+         "used with midiNumber 72 and 73"},
+        {Flutes({Note("Recorder_C5", "7x"), ""}), "not a MIDI note"},
+        {Flutes({Note("Recorder_C5", "128"), ""}), "not a MIDI note"},
         {R"([{"fluteName": "A", "notesList": {}}])", "[0].notesList: expected a list"},
         {"[{", "malformed JSON"},
     };
@@ -76,4 +88,20 @@
     EXPECT_THROW(ReadClipRequests("/nonexistent/flutes_settings.json"), std::runtime_error);
 }
 
+TEST(ClipRequest, RepeatInsideOneFluteIsMerged) {
+    auto requests = ReadClipRequests(Document(Flutes(
+        {Note("Whistle_D5", "74") + "," + Note("Recorder_F5", "77") + "," + Note("Whistle_D5", "74")})));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].name, "Recorder_F5");
+    EXPECT_EQ(requests[1].name, "Whistle_D5");
+}
+
+TEST(ClipRequest, RepeatAcrossAFluteWithoutTheClipIsMerged) {
+    auto requests = ReadClipRequests(
+        Document(Flutes({Note("Whistle_D5", "74"), Note("Recorder_C4", "60"), Note("Whistle_D5", "74")})));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].name, "Recorder_C4");
+    EXPECT_EQ(requests[1].name, "Whistle_D5");
+}
+
 }  // namespace
